BM_ChatOverhead measures chat at one fixed pace, ten lines a second, and reports only average frame times and a percentage. That does not tell us how the cost grows in a busier room, what a single line costs, or whether chat makes the slow frames slower.

It should run at 10, 30 and 60 lines a second, with the pace in the benchmark name, and also report the pace, the lines sent, the cost per line, and median and 99th percentile frame times with and without chat. Both steady-chat benchmarks should stop with an error if a phone has no chat.

BM_ChatOverhead runs a quiet match and a chatty match side by side and steps each once per iteration. A line goes out when `frame++ % 6 == 0`, which is ten lines a second on a clock of 60 frames a second. The result is two mean frame times and `overhead_pct`, the ratio of the two sums. That answers one question for one pace, and the pace is hidden in the literal 6.

The percentage is hard to use beyond that pace. It depends on how heavy the rest of the frame is, and it spreads the cost of one line over six frames. If a busier room sends three times as many lines, nothing in the output says whether the cost grows in proportion. A cost per line is the figure that carries over, and several paces are needed to see whether it stays constant.

The mean also hides the shape of the cost. At ten lines a second, five frames in six send nothing, so any extra work probably gathers in a minority of frames. A player notices those slow frames, not the average. The median and the 99th percentile of both matches show whether chat moves the typical frame or only the slow ones.

There is a second weakness in the same lines. Both BM_MatchFrameWithChat and BM_ChatOverhead collect chat pointers from `OwnChat` and then ignore the bool that `Say` returns. If a phone had no chat, its lines would most likely just be missing, while `chat_lines_per_second` would still claim 10. The overhead would then look lower than it is, and nothing would warn the reader.

The two benchmarks carry the same sending code twice: the pointer vector, the `frame` and `next` counters and the modulo test. Adding a variable pace to one copy alone would let them drift apart. I therefore put the sending into one small class, `SteadyChat`, which holds the match, the chats, the pace and the number of lines sent. Each benchmark calls `Tick` before it steps the match.

The simplest way to vary the pace would be to replace 6 with `60 / rate`. That works for 10, 30 and 60, but it rounds for a pace such as 25, and above 60 it becomes zero and the modulo divides by zero. An integer accumulator avoids both problems. `Tick` adds `rate_` to `due_` each frame and sends one line for every full 60 it holds, so the long-run pace is exact for any non-negative rate.

The starting value of `due_` matters, because the ten-line pace should keep its present schedule. It starts at 59. At rate 10 the first frame brings it to 69, so one line goes out and 9 remains. The next five frames raise it to 59 without sending, and the seventh reaches 69 again. Lines therefore leave on frames 0, 6 and 12 counted from zero, exactly where `frame++ % 6 == 0` puts them now.

At rate 30, `due_` goes to 89, sends and drops to 29, then reaches 59 without sending, then 89 again, so every second frame carries a line. At rate 60 it reaches 119, sends once and returns to 59, so every frame carries one. At rate 0 it stays at 59 and never sends. That lets BM_MatchFrameWithChat use the same loop for its quiet variant, with its arguments 0 and 1 mapped to rates of 0 and 10.

One detail of the text changes. The present lines number themselves by frame, so at ten lines a second the messages read 1, 7, 13. The class numbers them by line, so they read 1, 2, 3. This keeps each text distinct even if a rate above 60 sends two lines in one frame. The wording and roughly the length stay as they are, so the work per line should not shift noticeably.

The check for missing chats belongs before the measured loop. `Ready` looks for a null pointer among the collected chats, and both benchmarks skip with "a phone has no chat" when it finds one. This applies to the quiet variant of BM_MatchFrameWithChat too. I think that is right, because its figure is only useful next to the chatty variant and both should describe the same healthy match.

For the distribution I keep each frame's two durations in vectors. The `push_back` calls come after `t2` is read and before the next iteration's `t0`, so neither timed interval includes them. The existing sums still feed `frame_without_us`, `frame_with_us` and `overhead_pct`, which keep their names and formulas. `Quantile` takes its vector by value because `nth_element` reorders it, and that copy happens after the loop.

As an invented example, take 600 iterations at rate 10, with mean frames of 500 µs quiet and 520 µs chatty. The present counters give 500, 520 and an overhead of 4 percent. The new ones add `lines_sent` of 100 and `line_cost_us` of 120, since 600 frames times 20 µs is 12000 µs spread over 100 lines. If the cost per line is constant, rate 60 should show about the same `line_cost_us` with a much larger percentage.

The cost per line is a difference of two noisy sums, so a short or disturbed run can make it slightly negative. I leave such a value visible, because clamping it to zero would hide the fact that the run was too noisy. The five-second minimum time stays and now applies to each of the three paces, so this benchmark takes about three times as long. Its reported name also gains the pace, which anyone comparing results by exact name has to account for.

These are measurements, so I would not pin any timing. What can be checked is the arithmetic: `lines_sent` should be the iteration count divided by six, rounded up, at rate 10, half of it rounded up at rate 30, and equal to it at rate 60. For each match the 99th percentile must be at least the median.

@@ -4,11 +4,19 @@
 // the phones' frames, the replay among them) is the figure.
 // BM_MatchFrameWithChat: one frame of an 8-phone match playing the default
 // script, with (1) or without (0) a steady 10 lines a second from the phones in turn.
-// BM_ChatOverhead: the same two matches side by side, a frame of each in turn, so
-// a busy machine slows both alike; "overhead_pct" is what the chat adds.
+// BM_ChatOverhead: a quiet and a chatty match side by side, a frame of each in turn,
+// so a busy machine slows both alike, at 10, 30 and 60 lines a second from all the
+// phones together. "overhead_pct" is what the chat adds to the mean frame,
+// "line_cost_us" what one line costs all the phones together (about the same at
+// every pace while the cost grows with the lines), and the medians and 99th
+// percentiles tell a dearer typical frame from dearer slow frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "../match/ShippedMatch.h"
 #include "gameplay/player/PlayerController.h"
@@ -34,6 +42,46 @@
   chat->isMessageDisplayed = false;
   chat->Submit(text);
   return true;
+}
+
+constexpr int kFramesPerSecond = 60;  // of the match clock, as MatchOptions::dt has it
+
+// The phones of a match saying `rate` lines a second between them, each in turn,
+// spread evenly over the frames; a rate of 0 says nothing.
+class SteadyChat {
+ public:
+  SteadyChat(citygame::MatchRunner& match, int phones, int rate) : match_(match), rate_(rate) {
+    for (int p = 0; p < phones; ++p) chats_.push_back(OwnChat(match, p));
+  }
+
+  // Whether every phone has a chat to speak with.
+  bool Ready() const { return std::find(chats_.begin(), chats_.end(), nullptr) == chats_.end(); }
+
+  // Before each frame of the match: sends the lines due in it.
+  void Tick() {
+    for (due_ += rate_; due_ >= kFramesPerSecond; due_ -= kFramesPerSecond) {
+      int p = sent_ % int(chats_.size());
+      ++sent_;
+      Say(match_, chats_[size_t(p)], p, "a steady line number " + std::to_string(sent_));
+    }
+  }
+
+  int sent() const { return sent_; }
+
+ private:
+  citygame::MatchRunner& match_;
+  std::vector<rooms::ChatManager*> chats_;
+  int rate_;
+  int due_ = kFramesPerSecond - 1;  // in 1/kFramesPerSecond of a line; the first frame speaks
+  int sent_ = 0;
+};
+
+// The sample at share `q` of the sorted samples (0: the least, 1: the greatest); 0 without samples.
+double Quantile(std::vector<double> samples, double q) {
+  if (samples.empty()) return 0;
+  auto at = samples.begin() + std::ptrdiff_t(q * double(samples.size() - 1));
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
 }
 
 void BM_LateJoinerReplay(benchmark::State& state) {
@@ -75,7 +123,7 @@
 void BM_MatchFrameWithChat(benchmark::State& state) {
   auto content = Content();
   if (!content) return state.SkipWithError("the content did not load");
-  const bool chat = state.range(0) != 0;
+  const int rate = state.range(0) != 0 ? 10 : 0;  // lines a second
   citygame::MatchOptions o;
   o.content = content;
   o.clients = 8;
@@ -84,24 +132,20 @@
   citygame::MatchRunner match(o);
   if (!match.Start()) return state.SkipWithError(match.error().c_str());
   match.Run();
-  std::vector<rooms::ChatManager*> chats;
-  for (int p = 0; p < o.clients; ++p) chats.push_back(OwnChat(match, p));
-  // 10 lines a second at 60 frames a second: one every sixth frame.
-  int frame = 0, next = 0;
+  SteadyChat chat(match, o.clients, rate);
+  if (!chat.Ready()) return state.SkipWithError("a phone has no chat");
   for (auto _ : state) {
-    if (chat && frame++ % 6 == 0) {
-      int p = next++ % o.clients;
-      Say(match, chats[size_t(p)], p, "a steady line number " + std::to_string(frame));
-    }
+    chat.Tick();
     match.Step();
   }
-  state.counters["chat_lines_per_second"] = chat ? 10 : 0;
+  state.counters["chat_lines_per_second"] = rate;
   state.counters["per_client_frame"] = benchmark::Counter(double(state.iterations()) * o.clients,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_MatchFrameWithChat)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ChatOverhead(benchmark::State& state) {
+  const int rate = int(state.range(0));  // lines a second
   auto content = Content();
   if (!content) return state.SkipWithError("the content did not load");
   citygame::MatchOptions o;
@@ -113,30 +157,37 @@
   if (!quiet.Start() || !chatty.Start()) return state.SkipWithError("a match did not start");
   quiet.Run();
   chatty.Run();
-  std::vector<rooms::ChatManager*> chats;
-  for (int p = 0; p < o.clients; ++p) chats.push_back(OwnChat(chatty, p));
+  SteadyChat chat(chatty, o.clients, rate);
+  if (!chat.Ready()) return state.SkipWithError("a phone has no chat");
   double without = 0, with = 0;
-  int frame = 0, next = 0;
+  std::vector<double> framesWithout, framesWith;  // seconds, one a frame
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     auto t0 = Clock::now();
     quiet.Step();
     auto t1 = Clock::now();
-    if (frame++ % 6 == 0) {
-      int p = next++ % o.clients;
-      Say(chatty, chats[size_t(p)], p, "a steady line number " + std::to_string(frame));
-    }
+    chat.Tick();
     chatty.Step();
     auto t2 = Clock::now();
-    without += std::chrono::duration<double>(t1 - t0).count();
-    with += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+    framesWithout.push_back(std::chrono::duration<double>(t1 - t0).count());
+    framesWith.push_back(std::chrono::duration<double>(t2 - t1).count());
+    without += framesWithout.back();
+    with += framesWith.back();
+    state.SetIterationTime(framesWith.back());
   }
   double n = double(state.iterations());
   state.counters["frame_without_us"] = without / n * 1e6;
   state.counters["frame_with_us"] = with / n * 1e6;
   state.counters["overhead_pct"] = without > 0 ? (with / without - 1) * 100 : 0;
+  state.counters["chat_lines_per_second"] = rate;
+  state.counters["lines_sent"] = chat.sent();
+  // Below zero when the machine's noise outweighs the chat.
+  state.counters["line_cost_us"] = chat.sent() > 0 ? (with - without) / chat.sent() * 1e6 : 0;
+  state.counters["median_without_us"] = Quantile(framesWithout, 0.5) * 1e6;
+  state.counters["median_with_us"] = Quantile(framesWith, 0.5) * 1e6;
+  state.counters["p99_without_us"] = Quantile(framesWithout, 0.99) * 1e6;
+  state.counters["p99_with_us"] = Quantile(framesWith, 0.99) * 1e6;
 }
-BENCHMARK(BM_ChatOverhead)->UseManualTime()->MinTime(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChatOverhead)->Arg(10)->Arg(30)->Arg(60)->UseManualTime()->MinTime(5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
